Let the build check the runners of the two 256-bit method tables. Today they reach the shared layout as a row of positional arguments of one type, so the definition of a table does not say which runner serves which method. If the runner for Str, Abs, ToU64, ToI64 or the conversion is null, the program still compiles, and the mistake only shows when a contract uses that method. Each table should state which method each runner serves, and the build should stop with a telling reason when one of those five is absent. Leaving out Addr stays allowed, and both finished tables stay as they are.

The layout template builds both 256-bit tables from nine positional parameters. Six of them are runners: str, addr, abs, toU64, toI64 and convert. All six have the type MethodRunner, and five of them stand next to each other in the parameter list. The calls for kU256List and kI256List therefore pass a run of function names whose meaning comes only from their order. A reader has to compare the call with the signature to know what each one does.

The more serious problem is what layout accepts. It tests addr against nullptr, because only U256 has that method, and it leaves the entry out when there is no runner. It tests none of the other five. A null abs is stored in the Abs entry like any other value, and n still advances. The final check compares n with N, so it counts entries and says nothing about whether an entry can be called.

The I256 table shows this with values. Its call passes nullptr in the third position for addr, and the expected length is 11. If absI256 were also replaced by nullptr, layout would still write eleven entries. The comparison of 11 with 11 would succeed and the build would go through. The Abs entry would then hold a null runner, and the first call of Abs on an I256 would probably jump through it. I say probably because the dispatching code is elsewhere, and it may have a check of its own.

The comment above the length check says that a wrong N must not leave a default entry without a runner. The intent to catch this kind of mistake at build time is thus already there, but it covers only the count. I want to extend the same protection to the runners themselves, with the same tool: detail::BadMethodTable, which stops constant evaluation when it is reached and so makes the initialiser of the list fail to compile.

For the naming I group the six runners in a small aggregate called Runners and fill it with designated initialisers. The language version allows this, since Expected is already an alias of std::expected. Every member defaults to nullptr, so a table can simply not mention addr, and the I256 table no longer needs a bare nullptr in the middle of its arguments. A forgotten member also becomes null instead of shifting its neighbours, and that is exactly the case the new check catches.

The check is a constexpr helper, required, which returns the runner it receives or calls BadMethodTable with a reason. I call it at the entries for Str, Abs, ToU64, ToI64 and the conversion, so each failure carries its own text. One loop over the finished list that looks for a null runner would be shorter, but the reason could then not name the method, since BadMethodTable takes a plain const char*. A loop would also compare the addresses of the template runners such as toBytes<T>, which the layout supplies itself and which cannot be missing.

With the new lines, the same mistake ends differently. If the I256 runners omit abs, r.abs is nullptr, required reaches BadMethodTable with the text about Abs, and kI256List is no longer a constant expression, so compilation stops. If the U256 runners omit addr, the Addr entry is skipped, n ends at 11 while N is 12, and the existing length check stops the build as it does today. The correct I256 table omits addr and asks for 11 entries, so it passes.

Naming does not let the compiler see that a runner is the wrong one. Writing .toU64 = u256ToI64 would still compile, because both functions have one signature. It does put the method and the function side by side, so the mismatch can be read on a single line. Deriving the declared result type from each runner would catch that too, but every runner would need a different return type and an adapter around it. That is too much for this purpose, so I leave the runners as they are.

The finished tables must not change. Codes, names, costs, field types and the order of the entries stay the same, and the same functions end up under the same codes. U256Methods() and I256Methods() are used by the runtime's builtin lookup and by the Methods() overrides of the two types, and those callers get the same tables as before. The two comments that describe how runners reach layout need new wording, since they refer to passing them directly and to an Addr parameter.

The existing tests already cover the result: int256_methods_test compares both tables with an expected layout, with the address method for u256 and without it for i256. They should pass unchanged, and that is what I want pinned down. The refusal itself happens during compilation, so an ordinary unit test cannot exercise it. To check it by hand, I can remove one member at a time from the I256 runners and confirm that the compiler stops at the matching reason.

@@ -3,8 +3,8 @@
  * together with the runners they point to. A runner reads its receiver from slot 0, works on the
  * 256-bit pattern or on the magnitude, and answers a new set with one result or raises
  * OverflowError. Runners that treat both types alike are templates, while those that depend on
- * sign or on error wording are written per type and passed to layout, which files them under their
- * method codes.
+ * sign or on error wording are written per type and named in a Runners, from which layout files
+ * them under their method codes.
  */
 #include <string>
 
@@ -123,12 +123,30 @@
   return Result(NewU256(x.Value()));
 }
 
+// The runners written per type. They all have one signature, so a table sets them by name.
+struct Runners {
+  MethodRunner str = nullptr;
+  // Only U256 has __addr__. When unset, the method is left out of the table.
+  MethodRunner addr = nullptr;
+  MethodRunner abs = nullptr;
+  MethodRunner toU64 = nullptr;
+  MethodRunner toI64 = nullptr;
+  // Converts to the other 256-bit type.
+  MethodRunner convert = nullptr;
+};
+
+// Answers the runner. A missing one stops the build for the reason given, so no table can hold an
+// entry that calls a null pointer.
+constexpr MethodRunner required(MethodRunner runner, const char* why) {
+  if (runner == nullptr) detail::BadMethodTable(why);
+  return runner;
+}
+
 // The layout the two tables share, in which code 20 converts to the other
-// 256-bit type. Only U256 has __addr__: Addr is its runner, or nullptr.
+// 256-bit type. Of the runners in r, only addr may be unset.
 template <class T, std::size_t N>
-constexpr std::array<ValueMethod, N> layout(PrimitiveCode own, MethodRunner str, MethodRunner addr, MethodRunner abs,
-                                            MethodRunner toU64, MethodRunner toI64, PrimitiveCode other,
-                                            std::string_view convertName, MethodRunner convert) {
+constexpr std::array<ValueMethod, N> layout(PrimitiveCode own, PrimitiveCode other, std::string_view convertName,
+                                            const Runners& r) {
   constexpr FieldType kBool = PrimitiveCode::Bool;
   std::array<ValueMethod, N> out{};
   std::size_t n = 0;
@@ -137,25 +155,34 @@
   out[n++] = SpecialMethod(MethodCode::Gt, 10, {{"other", own}}, {{"result", kBool}}, methods::Gt<T>);
   out[n++] = SpecialMethod(MethodCode::Eq, 10, {{"other", own}}, {{"result", kBool}}, methods::Eq<T>);
   out[n++] = SpecialMethod(MethodCode::Bool, 10, {}, {{"result", kBool}}, truth<T>);
-  out[n++] = SpecialMethod(MethodCode::Str, 10, {}, {{"result", PrimitiveCode::String}}, str);
+  out[n++] = SpecialMethod(MethodCode::Str, 10, {}, {{"result", PrimitiveCode::String}},
+                           required(r.str, "a 256-bit table without a runner for Str"));
   // Without a runner n does not advance, so the later entries move up and leave no gap. Positions
   // in the list may differ between the tables because MethodTable finds methods by code.
-  if (addr != nullptr) out[n++] = SpecialMethod(MethodCode::Addr, 10, {}, {{"result", PrimitiveCode::Address}}, addr);
-  out[n++] = NamedMethod(16, "Abs", 10, {}, {{"result", own}}, abs);
+  if (r.addr != nullptr) {
+    out[n++] = SpecialMethod(MethodCode::Addr, 10, {}, {{"result", PrimitiveCode::Address}}, r.addr);
+  }
+  out[n++] = NamedMethod(16, "Abs", 10, {}, {{"result", own}},
+                         required(r.abs, "a 256-bit table without a runner for Abs"));
   out[n++] = NamedMethod(17, "ToBytes", 10, {}, {{"result", PrimitiveCode::Bytes}}, toBytes<T>);
-  out[n++] = NamedMethod(18, "ToU64", 10, {}, {{"result", PrimitiveCode::U64}}, toU64);
-  out[n++] = NamedMethod(19, "ToI64", 10, {}, {{"result", PrimitiveCode::I64}}, toI64);
-  out[n++] = NamedMethod(20, convertName, 10, {}, {{"result", other}}, convert);
+  out[n++] = NamedMethod(18, "ToU64", 10, {}, {{"result", PrimitiveCode::U64}},
+                         required(r.toU64, "a 256-bit table without a runner for ToU64"));
+  out[n++] = NamedMethod(19, "ToI64", 10, {}, {{"result", PrimitiveCode::I64}},
+                         required(r.toI64, "a 256-bit table without a runner for ToI64"));
+  out[n++] = NamedMethod(20, convertName, 10, {}, {{"result", other}},
+                         required(r.convert, "a 256-bit table without a runner for the conversion"));
   // N is chosen by the caller but the count depends on addr: twelve entries with it, eleven
   // without. A wrong N stops the build here instead of leaving a default entry without a runner.
   if (n != N) detail::BadMethodTable("a 256-bit table of another length");
   return out;
 }
 
-constexpr auto kU256List = layout<U256, 12>(PrimitiveCode::U256, strU256, addrU256, absU256, u256ToU64, u256ToI64,
-                                            PrimitiveCode::I256, "ToI256", toI256);
-constexpr auto kI256List = layout<I256, 11>(PrimitiveCode::I256, strI256, nullptr, absI256, i256ToU64, i256ToI64,
-                                            PrimitiveCode::U256, "ToU256", toU256);
+constexpr Runners kU256Runners{
+    .str = strU256, .addr = addrU256, .abs = absU256, .toU64 = u256ToU64, .toI64 = u256ToI64, .convert = toI256};
+constexpr Runners kI256Runners{
+    .str = strI256, .abs = absI256, .toU64 = i256ToU64, .toI64 = i256ToI64, .convert = toU256};
+constexpr auto kU256List = layout<U256, 12>(PrimitiveCode::U256, PrimitiveCode::I256, "ToI256", kU256Runners);
+constexpr auto kI256List = layout<I256, 11>(PrimitiveCode::I256, PrimitiveCode::U256, "ToU256", kI256Runners);
 // MethodTable keeps a span over the list, not a copy, so the list must live as long as the table.
 // Both are therefore constants at namespace scope.
 constexpr MethodTable kU256Table(OwnerOf<PrimitiveCode::U256>, kU256List);
